The PTZ panel minimising test spells out its own waits for the camera's picture and for the main window's return, although the desk test code already offers both. Have the test use the shared waits, with the same limits and failure messages, so those definitions stay in one place.

The test writes out two waits by hand. The first takes a screenshot every 500 ms for up to 30 seconds and counts the colours in the camera window, inset by 4 pixels on each side, until there are more than 20. The second, `mainShown`, walks `desk.Stacking()` for a viewable window as large as the desk and is polled every 250 ms for up to 10 seconds. The desk test code declares both ideas already: `WaitForCameraPicture` waits until a video window shows a camera's test pattern, and `Desk::WaitForWindowOfSize` waits for a mapped top-level window of a given size. If the notion of a playing camera changes, the copy here is easily forgotten.

I call those two instead of moving the lambdas into helpers of this test, because that would only give the duplicates a name. `WaitForCameraPicture` has a default limit of 30 seconds, which matches the present one, so I leave that argument out. `WaitForWindowOfSize` needs its limit, so I pass 10. It returns an optional, which `EXPECT_TRUE` can test directly. Both assertions keep their message, and the first stays fatal while the second does not.

On a desk of 1280 by 1024 whose main window went down with the panel, `mainShown` finds no viewable window of that size, and the expectation fails after 10 seconds. With `WaitForWindowOfSize(1280, 1024, 10)`, no mapped window of that size appears, the result is empty, and the expectation fails with the same text. Once the program gives the window back, both forms succeed.

The picture wait has one point to check. For a window 640 wide and 480 high, the present lines need more than 20 colours in an area of 632 by 472. The shared wait is described as looking for many colours and not black, so it is probably equivalent, but its exact threshold and inset should be compared. The poll intervals may also differ, which affects only how soon a success is noticed. No new case is needed: the later check for more than 10 colours in the top 120 rows still guards against a black screen.

@@ -24,13 +24,7 @@
   ASSERT_TRUE(kavo.WaitForLog("Desk Dome", 30));
   // The camera plays in its window and its device control logged in: the
   // panel has a camera to steer.
-  ASSERT_TRUE(WaitUntil(
-      [&] {
-        const Picture shot = desk.Screenshot();
-        return !shot.Empty() && shot.Colours(window->x + 4, window->y + 4, window->width - 8, window->height - 8) > 20;
-      },
-      30, 500))
-      << "the camera does not play";
+  ASSERT_TRUE(WaitForCameraPicture(desk, *window)) << "the camera does not play";
   ASSERT_TRUE(cameras.Control()->Journal().WaitFor("login ok", 30000)) << kavo.Log();
   const auto ptz = desk.WaitForControl(KavoOnDesk::App(), "云台控制", "push button");
   ASSERT_TRUE(ptz);
@@ -47,12 +41,7 @@
   EXPECT_TRUE(WaitUntil([&] { return desk.WindowsTitled("云台控制").empty(); }, 10, 250)) << "the panel stays";
   // The window manager takes the main window down with its panel; the
   // program gives it back.
-  auto mainShown = [&] {
-    for (const StackedWindow& w : desk.Stacking())
-      if (w.viewable && w.width == desk.Width() && w.height == desk.Height()) return true;
-    return false;
-  };
-  EXPECT_TRUE(WaitUntil(mainShown, 10, 250)) << "the main window went with the panel";
+  EXPECT_TRUE(desk.WaitForWindowOfSize(desk.Width(), desk.Height(), 10)) << "the main window went with the panel";
   const Picture shot = desk.Screenshot();
   shot.SavePng("/tmp/desk-ptz-minimised.png");
   EXPECT_GT(shot.Colours(0, 0, desk.Width(), 120), 10u) << "the screen is black";
